The refill test rewrites a picture so that its file size and its modification time change together, so it would still pass if the list noticed just one of the two. Extend it so that a change in the time alone and a change in the size alone must each give a fresh thumbnail. It should also check that the changed item stays selected through these refills, as the list promises.

The present test writes a 7 x 7 picture over `z.bmp` and then moves the file's time five seconds ahead before it lists again. The picture it replaces probably has other dimensions, so the new file differs from the remembered one in both size and time. `ThumbnailCache::Find` drops an entry when either value differs. If one half of that condition were lost, the other half would still catch this rewrite, `ThumbnailsMade` would still be 5, and the test would stay green.

I keep the combined change as the first step, with its count and its pixel comparison, and follow it with two narrower rewrites of the same file. The first replaces the 7 x 7 picture that uses salt 3 with one that uses salt 4. Both are 24-bit BMP files with 24-byte rows, so each takes 222 bytes and only the time, another five seconds ahead, can tell them apart. The second writes a 9 x 9 picture, which takes 306 bytes, and gives the file the same time as before, so only the size differs. Under the present lines neither situation arises. With the new ones the counter must go from 5 to 6 and then to 7, and the item must show the new picture each time.

Control over the time is what makes the cases separate. A plain `SaveBmp` gives the file a new time, so a size-only change needs the old time put back afterwards. I therefore put the write and the `fs::last_write_time` call into one small helper that takes the wanted time. Adding five seconds to the time after each write, as the present lines do, could never produce the size-only case. Computing the time from the file before its first rewrite still guarantees a difference of five seconds from the remembered time, so a coarse file system clock does not matter.

The test should also prove its own premises. I compare the file's byte count with the earlier one after the time-only rewrite, and require a different count after the size-only rewrite. If the BMP encoder or the chosen dimensions change later, the test then fails at the premise instead of quietly turning into a repeat of the combined case. `item(3)` is selected before the rewrites and checked after the last of them, because `TThumbListView` promises that listing the same files again keeps the selection and refreshes only the changed items. A list that rebuilt its items for every changed file could deliver correct thumbnails and still lose the selection.

The step that adds `c.bmp` comes after all this, so its expected count moves from 6 to 8, which is 7 plus the one new file. The comments that state the totals have to follow. I make the selection check before `c.bmp` is written, because the promise about selection covers the same set of files, not a listing that gains one.

@@ -74,6 +74,13 @@
     void List(const std::string& folder = "pictures") {
         mList->ListThumbItems(Path(folder));
         QTRY_VERIFY_WITH_TIMEOUT(!mList->ThumbnailsPending(), 20000);
+    }
+
+    // Writes `picture` over a BMP file and gives the file the modification time `stamp`, so a test
+    // decides whether the time tells the new file from the old one.
+    void Rewrite(const std::string& name, const Bitmap& picture, fs::file_time_type stamp) const {
+        SaveBmp(picture, Native(name));
+        fs::last_write_time(Native(name), stamp);
     }
 
 private slots:
@@ -174,21 +181,36 @@
         QCOMPARE(done.size(), 1);
         QVERIFY(ShowsThumbnail(*mList, 1, DrawThumbnail(test::PatternBitmap(1000, 10))));
         QCOMPARE(mList->ThumbnailsMade(), 4);
-        // One file changed, one added: two thumbnails made.
-        SaveBmp(test::PatternBitmap(7, 7, 3), Native("pictures/z.bmp"));
+        // One file changed three times, one added: four thumbnails made.
+        mList->item(3)->setSelected(true);
         // Moving the time five seconds ahead makes the stamp differ even where the file system's
         // time resolution would not tell the rewrite from the first write.
-        fs::last_write_time(Native("pictures/z.bmp"),
-                            fs::last_write_time(Native("pictures/z.bmp")) +
-                                std::chrono::seconds(5));
+        auto stamp = fs::last_write_time(Native("pictures/z.bmp")) + std::chrono::seconds(5);
+        Rewrite("pictures/z.bmp", test::PatternBitmap(7, 7, 3), stamp);
         List();
         // Only z.bmp was remade: 4 + 1.
         QCOMPARE(mList->ThumbnailsMade(), 5);
         QVERIFY(ShowsThumbnail(*mList, 3, DrawThumbnail(test::PatternBitmap(7, 7, 3))));
+        // The time alone differs: another picture in as many bytes.
+        const auto bytes = fs::file_size(Native("pictures/z.bmp"));
+        stamp += std::chrono::seconds(5);
+        Rewrite("pictures/z.bmp", test::PatternBitmap(7, 7, 4), stamp);
+        QCOMPARE(fs::file_size(Native("pictures/z.bmp")), bytes);
+        List();
+        QCOMPARE(mList->ThumbnailsMade(), 6);
+        QVERIFY(ShowsThumbnail(*mList, 3, DrawThumbnail(test::PatternBitmap(7, 7, 4))));
+        // The size alone differs: a larger picture with the time of the one before.
+        Rewrite("pictures/z.bmp", test::PatternBitmap(9, 9, 5), stamp);
+        QVERIFY(fs::file_size(Native("pictures/z.bmp")) != bytes);
+        List();
+        QCOMPARE(mList->ThumbnailsMade(), 7);
+        QVERIFY(ShowsThumbnail(*mList, 3, DrawThumbnail(test::PatternBitmap(9, 9, 5))));
+        // The files were the same all along, so the changed item is still selected.
+        QVERIFY(mList->item(3)->isSelected());
         SaveBmp(test::PatternBitmap(3, 3), Native("pictures/c.bmp"));
         List();
-        // c.bmp is new: 5 + 1. It takes its place between broken.jpg and z.bmp.
-        QCOMPARE(mList->ThumbnailsMade(), 6);
+        // c.bmp is new: 7 + 1. It takes its place between broken.jpg and z.bmp.
+        QCOMPARE(mList->ThumbnailsMade(), 8);
         QCOMPARE(Captions(*mList), QStringList({"a.jpg", "B.BMP", "broken.jpg", "c.bmp", "z.bmp"}));
     }
 
